Device setup in CVelkinDlg treats the mouse, keyboard, mouse pad and companion keyboard as separate nullable drivers. CreateDevices repeats the same missing-model check three times, and FindDevices spells out the order of the drivers and their null checks once for probing and again for publishing the results. The two listings can drift apart when a family changes. Please state the set of drivers and the way each one counts in one place, and make the per-family check a single rule. Probe order, message texts and the outcome of start-up must stay as they are.

CreateDevices and FindDevices both work on the same small set of devices: the mouse, the keyboard, the pad and the companion keyboard. Any of them may be absent, and a model that exists may probably still have no driver, because the present code tests both the model and the result of Drv(). The logic is correct today. The awkward part is how often the set and its null tests are written out.

In FindDevices the function first fills four local pointers, pMs, pKb, pPad and pComp, each with its own conditional expression. The job lambda captures all four and probes them in the order companion, mouse, keyboard, pad. The completion captures the same four again and commits them from a list of its own, {pComp, pMs, pKb, pPad}. The two orders agree only because somebody kept them in step by hand.

That matters because ProbeDevice and CommitDevice are two halves of one operation: the probe runs on the discovery thread, and the commit publishes what it learnt on the owner's thread. A driver that is probed but left out of the second list would keep its results to itself, and nothing would complain. One list used by both lambdas rules that mistake out.

The drivers also count differently, and today this is spread over the branches of the job. The mouse sets kMouse only when ProbeDevice returns exactly 1. The keyboard and the pad set kOther for any result except 0. The companion's result is thrown away. I want to keep these three rules exactly, but state them next to each other, so that a reader does not have to derive them from the shape of the lambda.

My plan is a small struct in the file's unnamed namespace, CDriverProbe, which pairs a driver with the bit it sets when its device is found. Its Run function calls ProbeDevice and turns the result into that bit or into zero. The local enum moves out beside it as EFoundBit and gains a named zero, FOUND_NOTHING. The companion uses that value, so its probe still happens but can never contribute to the result.

FindDevices then builds a vector of these probes, skipping every family without a driver. The companion goes in first, and only when bCompanion is set; the mouse, the keyboard and the pad follow. The job loops over the vector and combines the bits, and the completion loops over the same vector to commit. Each lambda holds its own copy of the vector, so the discovery thread and the owner's thread share no container. The copied driver pointers are no more exposed than the raw pointers captured today, and the existing comment about their lifetime still applies.

One detail needs care. The completion assigns m_bMouseFound only when there is a mouse driver; otherwise the member keeps its value. If I assigned it unconditionally, an installation without a mouse would write false each time. That is probably harmless, but it would be a change nobody asked for. I therefore record whether there is a mouse driver before the job starts and keep the condition. The assignment also stays after all the commits, as it is now.

As an example, take a mouse whose probe returns 2 and a keyboard whose probe returns 1, with no pad and no companion. Today the mouse fails the comparison with 1 and the keyboard sets kOther, so nFound is 2, m_bMouseFound becomes false and fnDone receives true. With the list, the mouse's Run gives 0 and the keyboard's gives FOUND_OTHER, which is 2, so the member and the callback get the same values. Whether a mouse driver ever returns 2 still has to be checked, but the distinction is in the present code and I am not going to flatten it.

A second example is a start-up look where only the companion answers: its probe returns 1 and the mouse's returns 0. At present the companion's result is ignored, nFound stays 0 and fnDone receives false. In the new form the companion is probed first and its Run returns FOUND_NOTHING whatever the device says, so the callback again receives false. If I had given the companion FOUND_OTHER by mistake, start-up would believe that a device had been found, so this is the case most worth guarding.

CreateDevices has the other repetition. Three blocks differ only in the configuration value they read, the model they test and the text they show. I would put those three things into a local table and let one loop apply the rule that a configured family without a model shows its message and makes the function return false. The rows stay in the order mouse, keyboard, pad, so the first missing family is still the only one reported. With MsFw at 0, a nonzero KbFw and no keyboard model, both forms show "No Keyboard Assigned" and return false.

The driver initialisation in the same function repeats the test for a model and then for its driver, once in a loop and once for the companion. A small helper, DriverOf, returns the driver or null, and both places can use it, as can the code that fills the probe list. The three main drivers are still initialised before the missing-model checks, and the companion is still created and initialised only after those checks have passed. Merging the companion into the first loop would look tidier, but it would move its creation ahead of a possible early return.

I considered having the job return one bit per driver by its position in the list, which is how the arrival code in CDevicePresence describes its own result. Here the completion only needs to know whether the mouse was found and whether anything was found, so positions would add a decoding step. I also considered new private member functions, but they would need declarations in the class header, and helpers local to this file are enough. The discovery thread's job type returns an int, so the bits stay in an unscoped enum with int as its underlying type and combine without casts.

The new code names std::unique_ptr and std::vector in its own declarations, so I would include memory and vector directly instead of relying on other headers to bring them in. The final call changes only in spelling: it compares nFound with FOUND_NOTHING, which is 0. Nothing in the class interface moves, so InitDialog and its callers in the application and the tests are not affected.

Since behaviour must not change, the existing start-up tests are the first safeguard. If a test is added later, it should pin down the result rules: a mouse probe other than 1 does not count, any nonzero keyboard or pad probe does, and a companion on its own does not. It would also be useful to check that the companion is probed first at start-up and left out when bCompanion is false, and that with two missing models only the mouse's message appears.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "app/AccessFix.h"
 #include "app/AutoSave.h"
@@ -67,6 +69,33 @@
     p.end();
     return QIcon(pix);
 }
+
+// The driver of a device model; null when the installation has no such model.
+CHidDrv* DriverOf(const std::unique_ptr<CHidDev>& pDev) {
+    return pDev ? pDev->Drv() : nullptr;
+}
+
+// What a look for devices found, as the bits of its discovery job's result.
+enum EFoundBit : int {
+    FOUND_NOTHING = 0,
+    FOUND_MOUSE = 1,
+    FOUND_OTHER = 2,
+};
+
+// One driver to look for, with the bit it sets when its device is found; FOUND_NOTHING for
+// a device that is looked for but does not count (the companion keyboard).
+struct CDriverProbe {
+    CHidDrv* pDrv;
+    EFoundBit eBit;
+
+    // Runs on the discovery thread.
+    int Run() const {
+        const int nResult = ProbeDevice(*pDrv);
+        // The mouse counts only with the result 1, the other families with any but 0.
+        const bool bFound = eBit == FOUND_MOUSE ? nResult == 1 : nResult != 0;
+        return bFound ? eBit : FOUND_NOTHING;
+    }
+};
 } // namespace
 
 void CVelkinDlg::LoadAppIcon(bool bLog) {
@@ -184,59 +213,64 @@
     m_state.pMs = std::move(models.pMs);
     m_state.pKb = std::move(models.pKb);
     m_state.pPad = std::move(models.pPad);
-    for (CHidDev* p : {m_state.pMs.get(), m_state.pKb.get(), m_state.pPad.get()})
-        if (p && p->Drv())
-            p->Drv()->Init(m_pWndTarget.get());
-    if (gVar.MsFw != 0 && !m_state.pMs) {
-        PlatformMessageBox("Error", "No Mouse Assigned");
-        return false;
-    }
-    if (gVar.KbFw != 0 && !m_state.pKb) {
-        PlatformMessageBox("Error", "No Keyboard Assigned");
-        return false;
-    }
-    if (gVar.PadFw != 0 && !m_state.pPad) {
-        PlatformMessageBox("Error", "No Mouse Pad Assigned");
-        return false;
+    for (CHidDrv* pDrv : {DriverOf(m_state.pMs), DriverOf(m_state.pKb), DriverOf(m_state.pPad)})
+        if (pDrv)
+            pDrv->Init(m_pWndTarget.get());
+    // A configured family must have got its model; the first one without is told.
+    const struct {
+        bool bConfigured;
+        const CHidDev* pDev;
+        const char* pszProblem;
+    } aFamilies[] = {
+        {gVar.MsFw != 0, m_state.pMs.get(), "No Mouse Assigned"},
+        {gVar.KbFw != 0, m_state.pKb.get(), "No Keyboard Assigned"},
+        {gVar.PadFw != 0, m_state.pPad.get(), "No Mouse Pad Assigned"},
+    };
+    for (const auto& family : aFamilies) {
+        if (family.bConfigured && !family.pDev) {
+            PlatformMessageBox("Error", family.pszProblem);
+            return false;
+        }
     }
     m_state.pCompanion = CreateCompanionKb(gVar, nullptr, &MacroStore);
     // The companion keyboard is looked for with the others (FindDevices).
-    if (m_state.pCompanion && m_state.pCompanion->Drv())
-        m_state.pCompanion->Drv()->Init(m_pWndTarget.get());
+    if (CHidDrv* pDrv = DriverOf(m_state.pCompanion))
+        pDrv->Init(m_pWndTarget.get());
     return true;
 }
 
 void CVelkinDlg::FindDevices(bool bCompanion, std::function<void(bool)> fnDone) {
-    enum : int { kMouse = 1, kOther = 2 };
-    CHidDrv* pMs = m_state.pMs ? m_state.pMs->Drv() : nullptr;
-    CHidDrv* pKb = m_state.pKb ? m_state.pKb->Drv() : nullptr;
-    CHidDrv* pPad = m_state.pPad ? m_state.pPad->Drv() : nullptr;
-    CHidDrv* pComp = bCompanion && m_state.pCompanion ? m_state.pCompanion->Drv() : nullptr;
-    // The drivers live until DestroyWindow, which stops this thread first.
-    auto job = [pMs, pKb, pPad, pComp] {
-        if (pComp)
-            ProbeDevice(*pComp);
-        int nFound = 0;
-        if (pMs && ProbeDevice(*pMs) == 1)
-            nFound |= kMouse;
-        for (CHidDrv* p : {pKb, pPad})
-            if (p && ProbeDevice(*p) != 0)
-                nFound |= kOther;
+    // The drivers in the order they are probed and their results published. They live until
+    // DestroyWindow, which stops the discovery thread first.
+    std::vector<CDriverProbe> vProbes;
+    const auto fnAdd = [&vProbes](const std::unique_ptr<CHidDev>& pDev, EFoundBit eBit) {
+        if (CHidDrv* pDrv = DriverOf(pDev))
+            vProbes.push_back({pDrv, eBit});
+    };
+    if (bCompanion)
+        fnAdd(m_state.pCompanion, FOUND_NOTHING);
+    fnAdd(m_state.pMs, FOUND_MOUSE);
+    fnAdd(m_state.pKb, FOUND_OTHER);
+    fnAdd(m_state.pPad, FOUND_OTHER);
+    const bool bHasMouse = DriverOf(m_state.pMs) != nullptr;
+    auto job = [vProbes] {
+        int nFound = FOUND_NOTHING;
+        for (const CDriverProbe& probe : vProbes)
+            nFound |= probe.Run();
         return nFound;
     };
-    m_pDiscovery->Run(job, [this, pMs, pKb, pPad, pComp, fnDone = std::move(fnDone)](
+    m_pDiscovery->Run(job, [this, vProbes, bHasMouse, fnDone = std::move(fnDone)](
                                int nFound, const std::vector<CDiscoveryBox>& vBoxes) {
-        for (CHidDrv* p : {pComp, pMs, pKb, pPad})
-            if (p)
-                CommitDevice(*p);
-        if (pMs)
-            m_bMouseFound = (nFound & kMouse) != 0;
+        for (const CDriverProbe& probe : vProbes)
+            CommitDevice(*probe.pDrv);
+        if (bHasMouse)
+            m_bMouseFound = (nFound & FOUND_MOUSE) != 0;
         LogReleaseHeld();
         // The drivers' boxes, as they would have come during the handshake.
         for (const CDiscoveryBox& box : vBoxes)
             PlatformMessageBox(box.strTitle, box.strText);
         if (!m_bEnded)
-            fnDone(nFound != 0);
+            fnDone(nFound != FOUND_NOTHING);
     });
 }
 
